The blend picture tests only ever run DeinterlaceBlend with a source step and a destination step equal to the picture width. MediaPrimitives.h promises more: steps are in bytes, may exceed the row width and may be negative. A mix-up between width and step, or between the two steps, would go unnoticed today. Please let the picture tests use other steps, and check that padded and bottom-up layouts, in any pairing of source and destination, give the same picture as tightly packed rows for both fields. Bytes between destination rows must stay untouched. Existing cases should keep their current expectations.

The fixture's Run helper passes kW to DeinterlaceBlend as both the source step and the destination step, and it hands over the data pointers of packed vectors. Since kW is 5, the call always receives 5 for the width, 5 for srcStep and 5 for dstStep. As long as these three numbers are equal, a picture test cannot tell which of them the deinterlacer uses to move from one row to the next.

That matters because the header states a wider contract: steps are in bytes, and they may be negative or exceed the row width. The frame pipeline also has AllocPlane, which rounds its step up to a multiple of 32, so a step larger than the width is probably the ordinary case outside the tests. The gap is therefore in the helper and not in a single test: no caller of Run can ask for another layout.

I add srcStep and dstStep as trailing parameters of Run with kW as their default. Calls that omit them still run with the packed layout and still get a packed frame back. The frame has to stay packed because At computes its index as line * kW + column. If Run returned the raw destination buffer, At and each direct frame comparison would have to know the step as well. A separate helper for stepped runs would leave those calls alone too, but it would repeat the whole DeinterlaceBlend call, and the two copies could drift apart.

Two small static helpers describe the layout. Offset gives the position of a line in a buffer of kH lines, and Spread stores a packed frame at a given step with 0xEE in the gaps. Negative steps need the most care, because the pointer passed to the deinterlacer has to address line 0, which then lies last in memory. With a step of -8, Spread allocates 40 bytes, Offset(0, -8) is (0 + 1 - 5) * -8 = 32, and Offset(4, -8) is 0. All five rows therefore stay inside the buffer. With a step of 8 the same lines sit at 0 and 32.

The destination starts as a spread frame made entirely of 0xEE, so a byte the blend leaves unwritten still shows up as it does now. After the call, Run collects the five rows into a packed frame, spreads that frame again with dstStep and compares it with the buffer that was actually written. The rows match by construction, so this comparison can fail only when a byte between the rows has changed. With dstStep equal to 5 there are no gaps and the comparison holds trivially, so it adds no new demand to the packed runs.

To see what this catches, suppose the deinterlacer advanced its output by the width instead of dstStep. Under the present lines both values are 5 and the output is right. With dstStep 8, line 1 would start at byte 5 instead of byte 8. It would overwrite the gap in bytes 5 to 7, and the row read back from byte 8 would be wrong too. Likewise, exchanging the two steps has no effect at 5 and 5, but it misplaces rows at 8 and -5.

The new test uses the steps 5, 8, -5 and -8 for source and destination independently, which gives sixteen pairings for each value of topField. I want the mixed pairs because a test that always gave both sides the same step would still miss exchanged steps. The reference is the packed run with the same inputs, so the test pins layout independence without restating pixel values. Moving the centre pixel of line 2 in the previous frame keeps the comparison from covering only a still picture.

The comment in Run saying that both steps equal the width stops being true, so it now says that the three sources share srcStep. The fixture comment gains a sentence about the default. I keep copyField at 1 in the new test so that the copied rows go through the same step arithmetic as the rebuilt ones. No include is needed: `<algorithm>` supplies std::copy_n, and `<cmath>` supplies the integer std::abs in C++17, which the nested namespace in Pool.h already requires.

@@ -125,7 +125,8 @@
     EXPECT_TRUE(std::equal(std::begin(state->weights), std::end(state->weights), std::begin(same->weights)));
 }
 
-// Five lines of width 5; line 2 is rebuilt with the pipeline's flags.
+// Five lines of width 5; line 2 is rebuilt with the pipeline's flags. Frames are tightly packed;
+// Run lays them out with other steps when a test passes them.
 class BlendPicture : public ::testing::Test {
   protected:
     static constexpr LONG kW = 5;
@@ -145,15 +146,34 @@
     }
 
     Frame Run(const Frame& prev, const Frame& next, BOOLEAN topField = 1, BOOLEAN copyField = 1,
-              BOOLEAN topFirst = 1) {
+              BOOLEAN topFirst = 1, LONG srcStep = kW, LONG dstStep = kW) {
         // Filled with 0xEE so any byte the blend leaves unwritten shows up.
-        Frame out(kW * kH, 0xEE);
-        // Source order is previous, current, next frame, and both steps equal the width.
-        const UCHAR* src[3] = {prev.data(), current_.data(), next.data()};
-        EXPECT_EQ(
-            DeinterlaceBlend(src, kW, out.data(), kW, {kW, kH}, topFirst, topField, copyField, state_.get()),
-            MediaOk);
+        Frame written = Spread(Frame(kW * kH, 0xEE), dstStep);
+        // Source order is previous, current, next frame, and all three share srcStep.
+        const Frame frames[3] = {Spread(prev, srcStep), Spread(current_, srcStep), Spread(next, srcStep)};
+        const LONG first = Offset(0, srcStep);
+        const UCHAR* src[3] = {frames[0].data() + first, frames[1].data() + first, frames[2].data() + first};
+        EXPECT_EQ(DeinterlaceBlend(src, srcStep, written.data() + Offset(0, dstStep), dstStep, {kW, kH},
+                                   topFirst, topField, copyField, state_.get()),
+                  MediaOk);
+        Frame out;
+        for (LONG line = 0; line < kH; ++line) {
+            const UCHAR* row = written.data() + Offset(line, dstStep);
+            out.insert(out.end(), row, row + kW);
+        }
+        // The bytes between the lines are not part of the picture and must still be 0xEE.
+        EXPECT_EQ(written, Spread(out, dstStep));
         return out;
+    }
+    // Where a line starts in a buffer of kH lines; a negative step puts line 0 last in memory.
+    static LONG Offset(LONG line, LONG step) { return (step < 0 ? line + 1 - kH : line) * step; }
+    // The packed frame stored with the given step, the bytes between its lines set to 0xEE.
+    static Frame Spread(const Frame& f, LONG step) {
+        Frame spread(static_cast<std::size_t>(kH * std::abs(step)), 0xEE);
+        for (LONG line = 0; line < kH; ++line) {
+            std::copy_n(f.begin() + line * kW, kW, spread.begin() + Offset(line, step));
+        }
+        return spread;
     }
     static UCHAR At(const Frame& f, LONG line, LONG column) {
         return f[static_cast<std::size_t>(line * kW + column)];
@@ -248,4 +268,20 @@
     }
 }
 
+TEST_F(BlendPicture, StepsDoNotChangeTheResult) {
+    Frame prev = current_;
+    prev[2 * kW + 2] = 55;
+    // Packed and padded lines, top-down and bottom-up, in every pairing of source and destination.
+    const LONG steps[] = {kW, kW + 3, -kW, -kW - 3};
+    for (BOOLEAN topField : {0, 1}) {
+        const Frame packed = Run(prev, current_, topField);
+        for (LONG srcStep : steps) {
+            for (LONG dstStep : steps) {
+                EXPECT_EQ(Run(prev, current_, topField, 1, 1, srcStep, dstStep), packed)
+                    << srcStep << " to " << dstStep;
+            }
+        }
+    }
+}
+
 }  // namespace
